On the blister delivery screen, the list of patients with medications pending prescription and the list of those medications stand side by side without any link. Staff cannot see which medications one patient lacks, nor which patients are behind a medication's total, without printing the whole category.

Clicking patients should mark them, and a second click should unmark them. The medications list, its quantities and both printed lists should then cover only the marked rows' prescriptions. With none marked, both lists stay as today. Hovering over a medication should name its patients with the missing pills. Showing the screen again starts with none marked.

MostrarRecetas fills two grids from the same m_recetas. PacientesPendientes condenses it to one row per patient and state, and MedicamentosPendientes condenses it to one row per medication and state, with a quantity. Both condensations lose the pairing: the patients grid does not say what is missing, and the medications grid does not say who is missing it. The pairing is still in memory, because every TPendienteReceta carries idPaciente, IdMedicamento, Estado and CantidadFalta. The screen simply never uses it once the grids are filled, except to print.

The only way to recover the pairing today is to print. btnImprimirPacientesClick and btnImprimirMedicamentosClick both pass the whole m_recetas, so a pharmacist who wants the prescriptions of two patients gets a report on the entire category. Clicking a row in m_grdPacientes highlights it and has no other effect, since nothing is connected to that grid's selection.

I want the selection in the patients grid to mean something: the marked rows decide which prescriptions the medications grid and the two reports cover. With nothing marked, they cover everything, which is what the screen gives today. That keeps the opening state of the screen and the ordinary print unchanged.

The marks need no new state. The table's selection model already holds them, so a helper in the anonymous namespace, RecetasMarcadas, can take the grid and m_recetas and return the prescriptions that count. A separate list of marked patients as a member would have to be kept in step with the grid and would need a change to the class declaration, for no benefit.

A row in the patients grid stands for a patient together with a state, not for a patient alone. A patient with both "Insuficiente" and "Insuf. / Caduca." medications has two rows. So the match has to use both idPaciente and Estado; matching on the patient alone would bring in medications that belong to the row left unmarked. To get from a marked row to its patient, I call PacientesPendientes on the same m_recetas again and use the row number as the index. The grid is filled from exactly that call in that order, so the two agree, and the visible name, which two patients may share, plays no part.

The selection mode matters too. QTableWidget uses extended selection by default, where a plain click replaces the previous selection and cannot release the row it lands on. With MultiSelection each click toggles one row, so several patients can be gathered without holding a key, and a second click on the last marked row brings back the whole category. I set this on the patients grid alone, because only there does the selection carry a meaning.

The reverse question is which patients stand behind a medication's quantity. I considered letting a click on a medication narrow the patients grid in the same way. Then each grid would be both filter and result: clicking in a medications list already narrowed by a patient would have to decide which filter wins and refill the very grid being clicked. A tooltip answers the question without that conflict. Each medication row lists one line per prescription with the patient's reference, name and missing pills.

An example with two patients makes the difference concrete. Say ANA, reference 0001, lacks 4 pills of medication A and 2.5 of medication B, and LUIS, reference 0002, lacks 6 of medication A, all in the state "Insuficiente". The present screen shows A with 10 and B with 2.5, and clicking ANA leaves those two rows as they are. With the new behaviour, clicking ANA turns A into 4 and leaves B at 2.5. Clicking LUIS as well brings A back to 10, and clicking ANA again leaves only A with 6.

In the same example, hovering over A with nobody marked shows "0001 ANA: 4" and "0002 LUIS: 6" on two lines, assuming a locale that writes whole numbers plainly. With only LUIS marked, the tooltip shows just his line, because it is built from the same narrowed prescriptions as the quantity. The amounts go through QLocale in the same way as the CANTIDAD column, so both use the same decimal separator.

Refilling the patients grid needs some care. Llenar first sets the row count to zero, and removing marked rows changes the selection, so the table would announce a selection change in the middle of the refill. The handler would then rebuild the medications grid for nothing, and it could do so from marks belonging to the previous list. I block the table's signals while its rows are replaced, as Refrescar probably does for the date list. The selection itself is still dropped with the rows, so MostrarRecetas always ends with no marks and can fill the medications from the whole m_recetas. As m_recetas is read once per showing in AlMostrar, each showing starts unmarked.

Printing follows the marks in both reports. If the medications grid said 4 and its IMPRIMIR button printed 10, the screen and the paper would contradict each other. The existing check on m_recetas.isEmpty() can stay as it is: every row of the patients grid comes from at least one prescription, so a non-empty m_recetas never narrows to an empty list. The heading remains the category's name in a narrowed report. I accept that, because both reports name the patients in their body, by group in one and by line in the other.

I introduce no new captions. The marking uses the grid's own highlight, and the tooltip is made of data and punctuation only, so the translation catalogue needs nothing more. A button to clear all marks would need a caption, and toggling rows already covers that need.

The cost is small. Each click condenses the in-memory list again and refills one grid, without touching the database. The marked pairs go into a QSet, so filtering passes over the prescriptions once. The tooltips scan the prescriptions once per medication row, which should be fine for the patients of a single category.

A test should show the form for a category with two patients who share a medication, select the first patient's row, and check both the rows and the quantity in grdMedicamentosReceta. It should then select the second row, release both, and expect the original totals. A patient with two states deserves its own case, where marking one row must leave out the other state's medications. I would also pin the tooltip text, the narrowed reports through the open preview, and that showing the form again leaves no row selected.

@@ -4,7 +4,9 @@
  * item carries its date, so FechaElegida is what every delivery and refresh reads. Deliveries go
  * through m_entrega, either by one code or for all loads shown, and the screen is then re-read
  * keeping the same date. The pending-prescription data in m_recetas is read once per showing in
- * AlMostrar and is afterwards only displayed or printed.
+ * AlMostrar and is afterwards only displayed or printed. The rows marked in the patients' grid
+ * narrow the medications' grid and both printed lists to their prescriptions; with none marked,
+ * all of them cover the whole category.
  */
 #include "ui/stock/FCategoriaEntrega.h"
 
@@ -27,9 +29,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,75 @@
         for (int columna = 0; columna < filas.at(fila).size(); ++columna)
             lista.setItem(fila, columna, new QTableWidgetItem(filas.at(fila).at(columna)));
     }
+}
+
+// Fills the patients' grid with one row per patient and state, in the order PacientesPendientes
+// gives them: RecetasMarcadas relies on that order. No row is left marked.
+void LlenarPacientes(QTableWidget &lista, const QList<TPendienteReceta> &recetas)
+{
+    QList<QStringList> filas;
+    for (const TPacientePendiente &paciente : PacientesPendientes(recetas))
+        filas << QStringList {paciente.Nombre, paciente.Estado};
+    // Dropping marked rows changes the selection. The blocker keeps that from refilling the
+    // medications' grid while this one is half replaced.
+    const QSignalBlocker bloqueo(&lista);
+    Llenar(lista, filas);
+}
+
+// The patients behind one row of the medications' grid, a line for each: the reference, the name
+// and the pills missing.
+QString PacientesDe(const TMedicamentoPendiente &medicamento, const QList<TPendienteReceta> &recetas)
+{
+    const QLocale local;
+    QStringList lineas;
+    for (const TPendienteReceta &receta : recetas) {
+        if (receta.IdMedicamento == medicamento.IdMedicamento && receta.Estado == medicamento.Estado)
+            lineas << QStringLiteral("%1 %2: %3")
+                              .arg(receta.RefPaciente, receta.Nombre, local.toString(receta.CantidadFalta));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fills the medications' grid with one row per medication and state. The tooltip of each row names
+// the patients its quantity is made of.
+void LlenarMedicamentos(QTableWidget &lista, const QList<TPendienteReceta> &recetas)
+{
+    // Quantities are formatted with the default locale's digits and separators.
+    const QLocale local;
+    const QList<TMedicamentoPendiente> medicamentos = MedicamentosPendientes(recetas);
+    QList<QStringList> filas;
+    for (const TMedicamentoPendiente &medicamento : medicamentos)
+        filas << QStringList {medicamento.Medicamento, medicamento.Estado,
+                              local.toString(medicamento.Cantidad)};
+    Llenar(lista, filas);
+    for (int fila = 0; fila < medicamentos.size(); ++fila) {
+        const QString pacientes = PacientesDe(medicamentos.at(fila), recetas);
+        for (int columna = 0; columna < lista.columnCount(); ++columna)
+            lista.item(fila, columna)->setToolTip(pacientes);
+    }
+}
+
+// The prescriptions of the rows marked in the patients' grid, in their order in recetas; all of
+// them while no row is marked. The grid must have been filled from the same recetas.
+QList<TPendienteReceta> RecetasMarcadas(const QTableWidget &pacientes, const QList<TPendienteReceta> &recetas)
+{
+    const QModelIndexList marcadas = pacientes.selectionModel()->selectedRows();
+    if (marcadas.isEmpty())
+        return recetas;
+    // A patient has a row for each state among its medications, so a mark stands for the patient
+    // and the state together.
+    const QList<TPacientePendiente> filas = PacientesPendientes(recetas);
+    QSet<std::pair<qint64, QString>> elegidos;
+    for (const QModelIndex &marcada : marcadas) {
+        const TPacientePendiente &paciente = filas.at(marcada.row());
+        elegidos.insert(std::pair(paciente.idPaciente, paciente.Estado));
+    }
+    QList<TPendienteReceta> resultado;
+    for (const TPendienteReceta &receta : recetas) {
+        if (elegidos.contains(std::pair(receta.idPaciente, receta.Estado)))
+            resultado << receta;
+    }
+    return resultado;
 }
 
 // A group box with its title, holding the components one below the other.
@@ -150,6 +224,12 @@
     // Enter in the code field delivers just as the ENTREGAR button does.
     connect(m_edtCodigo, &QLineEdit::returnPressed, this, &TFormCategoriaEntrega::btnEntregarClick);
     connect(btnEntregarTodos, &QPushButton::clicked, this, &TFormCategoriaEntrega::btnEntregarTodosClick);
+    // Each click on a patient marks its row or releases it, so several can be gathered one by one.
+    // The medications' grid follows the marks.
+    m_grdPacientes->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(m_grdPacientes, &QTableWidget::itemSelectionChanged, this, [this] {
+        LlenarMedicamentos(*m_grdMedicamentos, RecetasMarcadas(*m_grdPacientes, m_recetas));
+    });
     connect(btnImprimirPacientes, &QPushButton::clicked, this,
             &TFormCategoriaEntrega::btnImprimirPacientesClick);
     connect(btnImprimirMedicamentos, &QPushButton::clicked, this,
@@ -220,17 +300,20 @@
 void TFormCategoriaEntrega::btnImprimirPacientesClick()
 {
     // Nothing happens while the list is empty, which covers the no-stock and no-category cases
-    // left by AlMostrar.
+    // left by AlMostrar. With rows marked, only their prescriptions are printed.
     if (!m_recetas.isEmpty())
-        TFormPreview::Mostrar(InformePacientesPendientes(NombreCategoria(), m_recetas,
+        TFormPreview::Mostrar(InformePacientesPendientes(NombreCategoria(),
+                                                         RecetasMarcadas(*m_grdPacientes, m_recetas),
                                                          MembreteFarmacia(Preferencias()), Clock::today()));
 }
 
 void TFormCategoriaEntrega::btnImprimirMedicamentosClick()
 {
+    // Prints the prescriptions the medications' grid shows: those of the marked rows, or all.
     if (!m_recetas.isEmpty())
         TFormPreview::Mostrar(InformeMedicamentosPendientes(
-                NombreCategoria(), m_recetas, MembreteFarmacia(Preferencias()), Clock::today()));
+                NombreCategoria(), RecetasMarcadas(*m_grdPacientes, m_recetas),
+                MembreteFarmacia(Preferencias()), Clock::today()));
 }
 
 void TFormCategoriaEntrega::btnImprimirStockClick()
@@ -278,19 +361,10 @@
 
 void TFormCategoriaEntrega::MostrarRecetas()
 {
-    // Quantities are formatted with the default locale's digits and separators.
-    const QLocale local;
-    QList<QStringList> pacientes;
     // Both grids are derived from the same m_recetas: one lists rows per patient, the other rows
-    // per medication.
-    for (const TPacientePendiente &paciente : PacientesPendientes(m_recetas))
-        pacientes << QStringList {paciente.Nombre, paciente.Estado};
-    Llenar(*m_grdPacientes, pacientes);
-    QList<QStringList> medicamentos;
-    for (const TMedicamentoPendiente &medicamento : MedicamentosPendientes(m_recetas))
-        medicamentos << QStringList {medicamento.Medicamento, medicamento.Estado,
-                                     local.toString(medicamento.Cantidad)};
-    Llenar(*m_grdMedicamentos, medicamentos);
+    // per medication. The patients start with none marked, so the medications cover them all.
+    LlenarPacientes(*m_grdPacientes, m_recetas);
+    LlenarMedicamentos(*m_grdMedicamentos, m_recetas);
 }
 
 std::optional<int> TFormCategoriaEntrega::Categoria() const
